The batch tests for the fertiliser calculation leave much of what FORMCALC promises unchecked. After the 2000 kg batch they look at the materials of slots 1, 5 and 8, and at one BIG, one FAST and one SLOW value. After the empty batch they look at slots 1 to 5. A swapped material or a set point wrongly cleared at exactly its slot's quantity would pass unnoticed. Please cover the materials and the three set points across all eight slots, including the equal case, both filler choices, a later smaller batch and the empty batch, keeping today's checks in force.

FORMCALC promises three things about the slots. The first five get the scaled mix and the last three keep their quantities, every slot's material comes from DRAW1 to DRAW8, and a BIG, FAST or SLOW set point above its slot's quantity becomes 0. For the 2000 kg batch the test already compares all eight quantities in one vector. The other two promises are only sampled: agg is read in slots 1, 5 and 8, big and fast in slot 1, and slow in slot 7.

That sampling has concrete holes. If DRAW2 and DRAW3 were swapped inside the calculation, slot 2 would hold the MOP code over the DAP quantity, and none of the three agg checks would fail. With the default settings, slots 6 to 8 also share the same "-" material, so a mix-up among them could not be detected even by reading all three. These codes tell the station what to weigh, so I want each slot tied to its own setting.

The set-point rule has a boundary that nothing touches. In the present setup slot 1 ends at 402 kg, its big of 500 is cleared and its fast of 400 is kept. Both an "above" comparison and an "at or above" comparison give those results. If slot 2 has a slow of 660 and its new quantity is exactly 660, the two readings differ: the documented rule keeps 660, while the wrong one gives 0. I use 660 because the existing quantity vector already pins that figure with exact equality, so rounding cannot disturb the check.

Slots 6 to 8 need the same care, because their quantities come from the caller and not from the mix. Slot 6 holds 12.5, so a big of 12.5 there must survive. Slot 8 holds 3, so a fast of 3.5 must go. Together with the existing slow of 1 in slot 7, each of the last three slots then has one set point that says something about the rule, and each of the three kinds occurs in one of them.

To compare whole rows I want two small fixture helpers beside quantities: materials, which collects agg from all the slots, and setPoints, which collects one member chosen by a pointer to member. The alternative is more single-slot EXPECT_EQ lines, but those repeat the same weakness, since a slot nobody thought to list stays unchecked. A vector comparison also catches a value appearing where 0 is expected, and its failure output prints the complete row. The file uses std::vector without including its header, and the new helper returns strings, so I include both standard headers directly.

The second call in the same test, for 1234 kg without filler, reuses the slots and therefore shows what happens when a formula shrinks. Slot 1 falls to 20 * 1.234, about 24.7 kg, so the fast of 400 that survived the first call must now be cleared. Slot 2 gets 330 * 1.234, about 407 kg, so its slow of 660 must go too. Slot 6 is not part of the mix and keeps its 12.5. Today only the sum and the first quantity are checked after that call, so a calculation that left old set points standing would pass.

For the empty batch, the present loop covers slots 1 to 5 and adds big, fast and slow together before comparing with 0. I replace it with the full quantity row and one row per set-point kind. Every set point starts at 5, and the expected row is 0 everywhere except in slot 6, where 12.5 still covers the 5. Slots 7 and 8 hold 0 and 3, so they lose theirs. This keeps everything the loop demanded and also shows that an empty batch does not wipe the last three slots.

The filler choice deserves its own case, because it decides whether slot 4 or slot 5 is empty. For 15-15-15 with a compensation of 0.2, the worked figures give AM 0 and filler 216 per tonne with filler, and AM 397 and filler 0 without it. If every set point starts at 10 in a 2000 kg batch, the first choice must leave 10 in slots 1, 2, 3 and 5, and the second must leave 10 in slots 1 to 4. The value 10 is well below the smallest non-zero quantity, which is 40 kg of urea without filler, so this case does not depend on the boundary.

The material case gives DRAW6, DRAW7 and DRAW8 different codes and renames DRAW1. It also puts an old code in slot 6, which the call must overwrite. The codes are expected padded to ten characters, as the existing checks already expect. I repeat the first five quantities there, because renaming a material must not alter the mix: the amounts come from the grades and not from the codes.

I leave adjust and feed out. The documented contract says nothing specific about them, so a check would pin behaviour that nobody has promised. I also avoid codes longer than ten characters for the same reason. All the expected values follow from the header's description and from figures the tests already assert, so these cases should pass with the calculation as it stands.

@@ -1,5 +1,8 @@
 // The fertiliser calculation against worked figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formula_settings.h"
 #include "master/formula_calc.h"
@@ -15,6 +18,19 @@
     std::vector<double> q;
     for (int i = 0; i < count; ++i) q.push_back(s[static_cast<std::size_t>(i)].qty);
     return q;
+  }
+
+  std::vector<std::string> materials(const FormulaSlots& s) {
+    std::vector<std::string> m;
+    for (const FormulaSlot& slot : s) m.push_back(slot.agg);
+    return m;
+  }
+
+  // One kind of set point (&FormulaSlot::big, fast or slow) of every slot.
+  std::vector<double> setPoints(const FormulaSlots& s, double FormulaSlot::*kind) {
+    std::vector<double> p;
+    for (const FormulaSlot& slot : s) p.push_back(slot.*kind);
+    return p;
   }
 
   Settings settings;
@@ -45,6 +61,25 @@
   }
 }
 
+TEST_F(FormulaCalc, TheFillerChoiceDecidesWhichSlotsKeepTheirSetPoints) {
+  struct Case {
+    int filler;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {kWithFiller, {10, 10, 10, 0, 10, 0, 0, 0}},  // no AM in the mix
+      {kNoFiller, {10, 10, 10, 10, 0, 0, 0, 0}},    // AM instead of filler
+  };
+  for (const Case& c : cases) {
+    FormulaSlots slots;
+    for (FormulaSlot& s : slots) s.big = s.fast = s.slow = 10;
+    FORMCALC(settings, "15-15-15", 0.2, c.filler, 2000, slots);
+    EXPECT_EQ(setPoints(slots, &FormulaSlot::big), c.want) << c.filler;
+    EXPECT_EQ(setPoints(slots, &FormulaSlot::fast), c.want) << c.filler;
+    EXPECT_EQ(setPoints(slots, &FormulaSlot::slow), c.want) << c.filler;
+  }
+}
+
 TEST_F(FormulaCalc, AZeroGradeInADivisorOrEqualNitrogenGivesZeroNotAFailure) {
   settings.MOP_V = "00-00-00";
   EXPECT_EQ(mixPerTonne(settings, "15-15-15", 0.2, kWithFiller).mop, 0);
@@ -55,21 +90,38 @@
   EXPECT_EQ(m.am, 417);
 }
 
+TEST_F(FormulaCalc, EverySlotTakesItsMaterialFromItsOwnSetting) {
+  settings.DRAW1 = "N46";  // another code, the same urea quantity
+  settings.DRAW6 = "ZINC";
+  settings.DRAW7 = "BORON";
+  settings.DRAW8 = "SULPHUR";
+  FormulaSlots slots;
+  slots[5].agg = "OLD       ";
+  FORMCALC(settings, "15-15-15", 0.2, kWithFiller, 2000, slots);
+  EXPECT_EQ(materials(slots),
+            (std::vector<std::string>{"N46       ", "DAP       ", "MOP       ", "AM        ",
+                                      "FILLER    ", "ZINC      ", "BORON     ", "SULPHUR   "}));
+  EXPECT_EQ(quantities(slots), (std::vector<double>{402, 660, 506, 0, 432}));
+}
+
 TEST_F(FormulaCalc, TheBatchScalesSlotsOneToFiveAndTheRestKeepTheirQuantities) {
   FormulaSlots slots;
   slots[5].qty = 12.5;
   slots[7].qty = 3;
   slots[0].big = 500;   // above the new quantity: cleared
   slots[0].fast = 400;  // not above: kept
+  slots[1].slow = 660;  // equal to the new quantity: kept
+  slots[5].big = 12.5;  // equal to slot 6's own quantity: kept
   slots[6].slow = 1;    // above slot 7's 0
+  slots[7].fast = 3.5;  // above slot 8's 3
   FORMCALC(settings, "15-15-15", 0.2, kWithFiller, 2000, slots);
   EXPECT_EQ(quantities(slots, 8), (std::vector<double>{402, 660, 506, 0, 432, 12.5, 0, 3}));
-  EXPECT_EQ(slots[0].agg, "UREA      ");
-  EXPECT_EQ(slots[4].agg, "FILLER    ");
-  EXPECT_EQ(slots[7].agg, "-         ");
-  EXPECT_EQ(slots[0].big, 0);
-  EXPECT_EQ(slots[0].fast, 400);
-  EXPECT_EQ(slots[6].slow, 0);
+  EXPECT_EQ(materials(slots),
+            (std::vector<std::string>{"UREA      ", "DAP       ", "MOP       ", "AM        ",
+                                      "FILLER    ", "-         ", "-         ", "-         "}));
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::big), (std::vector<double>{0, 0, 0, 0, 0, 12.5, 0, 0}));
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::fast), (std::vector<double>{400, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::slow), (std::vector<double>{0, 660, 0, 0, 0, 0, 0, 0}));
 
   // An odd batch size: unrounded, and still the whole batch.
   FORMCALC(settings, "15-15-15", 0.2, kNoFiller, 1234, slots);
@@ -77,16 +129,20 @@
   for (double q : quantities(slots)) sum += q;
   EXPECT_DOUBLE_EQ(sum, 1234);
   EXPECT_DOUBLE_EQ(slots[0].qty, 20 * 1.234);
+  // Slots 1 and 2 are now below the set points they had kept; slot 6 is as before.
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::big), (std::vector<double>{0, 0, 0, 0, 0, 12.5, 0, 0}));
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::fast), std::vector<double>(8));
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::slow), std::vector<double>(8));
 
-  // No batch: nothing in slots 1 to 5, and every set point of those slots cleared.
+  // No batch: nothing in slots 1 to 5, and every set point of those slots cleared. Slots 6 to 8
+  // keep their quantities, of which only slot 6's 12.5 is enough for a set point of 5.
   for (FormulaSlot& s : slots) s.big = s.fast = s.slow = 5;
   FORMCALC(settings, "15-15-15", 0.2, kWithFiller, 0, slots);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(slots[static_cast<std::size_t>(i)].qty, 0);
-    EXPECT_EQ(slots[static_cast<std::size_t>(i)].big + slots[static_cast<std::size_t>(i)].fast +
-                  slots[static_cast<std::size_t>(i)].slow,
-              0);
-  }
+  EXPECT_EQ(quantities(slots, 8), (std::vector<double>{0, 0, 0, 0, 0, 12.5, 0, 3}));
+  const std::vector<double> want{0, 0, 0, 0, 0, 5, 0, 0};
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::big), want);
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::fast), want);
+  EXPECT_EQ(setPoints(slots, &FormulaSlot::slow), want);
 }
 
 }  // namespace
